Every setting of the simulator has to be typed on the command line at each start, which is tedious and error-prone for anyone who stands up the same drive again and again. Let a new option, --options FILE, take settings from a text file with one option to a line. Values may contain blanks, and empty lines and lines beginning with # are passed over. The file counts as if its options stood at that point on the command line. A mistake in a line is reported with the file and line number. The help explains the format. Existing command lines keep working.

ParseOptions receives its settings from one source, the span of arguments that main builds from argv without the program name. Each argument is looked up with Find, and if the table entry has a non-empty value field, the next argument becomes its value. Someone who wants a particular drive on a particular port with a particular image file must therefore spell all of it out on every start, or keep it in a shell script outside the program.

A script is a workable substitute, but a clumsy one. Expanding the contents of a file into the command line with the shell splits on blanks, so an image path such as "/tmp/drive two.img" falls apart into two arguments. A mistake is then reported without any hint of where in the stored settings it stands. The program already knows how to check every option, so it is the right place to read such a file.

I want the file to be reachable through an ordinary entry in kOptions. The table is what both the lookup and the help text are built from, so a new entry named --options with the value word FILE is found, asks for its value and appears in the help like its neighbours. A special spelling, such as an argument that begins with @, would need its own branch in the argument loop and its own line in the help, and it would gain nothing.

The entry's function has the same shape as the others: it takes the SimulatorOptions and the value. For --options the value is a file name, and the function passes both on to TakeFile, which applies each line to the same SimulatorOptions. That settles the order question without extra work. The lines take effect at the moment the walk reaches --options, so options that stand later on the command line override the file, and the file overrides those that stand earlier.

There is a small circularity. The table entry has to call TakeFile, while TakeFile needs Find, and Find walks the table. A forward declaration of TakeFile just above kOptions resolves this. The alternative is to treat the option specially in ParseOptions, which would split its handling between the table and the loop, so I prefer the declaration.

For the format, I use one option to a line, written with the same names as on the command line. TakeLine trims the line, skips it if it is empty or begins with #, and cuts the name off at the first blank. Whatever remains, trimmed again, is the value. Quotes have no special meaning, because the value simply runs to the end of the line, and this is what lets a path with a blank inside it pass without any quoting rules. A # is a remark only at the start of the line, so a file name that contains one stays intact.

The trimming counts '\r' as a blank as well as the space and the tab. The files are plain text that may well be written on Windows, and std::getline on Linux leaves the carriage return at the end of the line. Without this, a line "--quiet" with a Windows ending would be looked up with an invisible extra character and refused as unknown, which would be a baffling message to receive.

Take a file bench.txt whose first line is "# second drive", followed by "--port COM3", "--image /tmp/drive two.img" and "--quiet". Today the arguments "--options bench.txt" fail at once, because Find reaches its refusal with "unknown option '--options'". With the new entry, the first line is skipped, port becomes COM3, imageFile becomes the whole path including its blank, and quiet becomes true. With "--options bench.txt --port COM4" the port ends as COM4, while "--port COM4 --options bench.txt" ends with COM3.

A file line can be wrong in ways a command line cannot. On the command line a switch never consumes the next argument, so text behind a switch is simply examined as the next option. In a file, "--quiet yes" puts the word on the same line, and ignoring it would hide a misunderstanding, so TakeLine refuses it. The opposite case, an option such as "--port" with nothing behind it, gets the same message as a value missing at the end of the command line. I move that message into RefuseLacking, so that both callers share one wording and the text users see today does not change.

Files that name further files need a decision. Allowing them means guarding against a file that names itself, directly or through another, and that is more machinery than a short list of settings deserves. TakeLine therefore refuses --options inside a file with a clear sentence. Several files can still be combined, because --options may appear more than once on the command line and each file is applied in turn.

Every refusal is a std::runtime_error whose text ends by pointing to --help, and I want to keep that. TakeFile catches a refusal from a line and throws a new one with the file name and line number in front of the unchanged text. If the second line of bench.txt reads "--prot COM3", the message begins "bench.txt, line 2: unknown option '--prot'", and the pointer to --help still closes it. The line number counts every line, including remarks and empty ones, so it matches what an editor shows.

Reading can fail at two points. A file that does not exist fails when the stream is opened, and that is refused straight away. A directory usually opens without complaint on Linux and only fails on the first read, which would look just like an empty file. Checking bad() after the loop tells the two apart, since reaching the end of a file sets eofbit and failbit but not badbit. An empty file is harmless and changes nothing.

The help needs more than the new table row, because the row has no room for the format. I add a short paragraph after the options that states how a line is read, what is passed over and how the file ranks against the rest of the command line. The main program prints OptionsHelp followed by a newline and the help on its orders, so a paragraph that ends in a newline fits there. The comment that heads the source also has to mention the file, since it describes how the arguments are walked and what a refusal looks like.

A test should write a small temporary file and pin down the order in both directions, a value with a blank inside it, remarks, empty lines and Windows line endings. It should also check that a text behind a switch, a missing value, a nested --options, an absent file and a directory are each refused, and that a refusal from a line carries the right number. One check of a missing value at the end of the command line is worth having too, because that message now comes from the shared function.

@@ -2,13 +2,17 @@
  * Turns the command line into SimulatorOptions and writes the help text, both from the single
  * table kOptions. Each entry names an option, the word shown for its value (empty for a switch)
  * and a function that checks the value and stores it. ParseOptions walks the arguments in order,
- * so a later option overrides an earlier one, and any refusal is a std::runtime_error whose text
- * ends by pointing to --help.
+ * so a later option overrides an earlier one. The option --options names a file with one option to
+ * a line, and these count as if they stood in its place on the command line. Any refusal is a
+ * std::runtime_error whose text ends by pointing to --help; if a line of a file is at fault, the
+ * text begins with the file and the number of the line.
  */
 #include "apps/drive_simulator/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -55,12 +59,28 @@
   return text[0];
 }
 
+/// What parts a name from its value in an options file. '\r' is among them, so that files with
+/// Windows line ends pass.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 struct Option {
   std::string_view name;
   std::string_view value;  ///< what stands behind the name; empty for a switch
   std::string_view help;
   std::function<void(SimulatorOptions&, const std::string&)> take;
 };
+
+constexpr std::string_view kFileOption = "--options";
+
+// Declared ahead because the table calls it and it looks options up in the table.
+void TakeFile(SimulatorOptions& options, const std::string& file);
 
 const Option kOptions[] = {
     {"--port", "COMn", "port to stand behind, COM1 to COM8 (COM1)",
@@ -75,6 +95,8 @@
      [](SimulatorOptions& o, const std::string& v) { o.letter = Letter(v); }},
     {"--image", "FILE", "keep the drive's configuration in this file from run to run",
      [](SimulatorOptions& o, const std::string& v) { o.imageFile = v; }},
+    {kFileOption, "FILE", "take options from this file too, as told below",
+     [](SimulatorOptions& o, const std::string& v) { TakeFile(o, v); }},
     {"--quiet", "", "print no traffic", [](SimulatorOptions& o, const std::string&) { o.quiet = true; }},
     {"--trace-queries", "", "print what the live tools ask without end, and the answers",
      [](SimulatorOptions& o, const std::string&) { o.queries = true; }},
@@ -89,6 +111,42 @@
   Refuse("unknown option '" + std::string(name) + "'");
 }
 
+[[noreturn]] void RefuseLacking(const Option& option) {
+  Refuse(std::string(option.name) + " lacks its " + std::string(option.value));
+}
+
+/// Takes one line of an options file: an option with its value, a remark after "#", or nothing.
+void TakeLine(SimulatorOptions& options, std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return;
+  const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+  const Option& option = Find(text.substr(0, nameEnd));
+  // The value is the whole rest of the line, so a path may have blanks inside it.
+  const std::string value(Trimmed(text.substr(nameEnd)));
+  // Refused so that no file can lead back to itself.
+  if (option.name == kFileOption) Refuse("an options file cannot name another one");
+  if (option.value.empty() && !value.empty())
+    Refuse(std::string(option.name) + " takes no value, not even '" + value + "'");
+  if (!option.value.empty() && value.empty()) RefuseLacking(option);
+  option.take(options, value);
+}
+
+void TakeFile(SimulatorOptions& options, const std::string& file) {
+  std::ifstream lines(file);
+  if (!lines) Refuse("cannot open the options file '" + file + "'");
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    try {
+      TakeLine(options, line);
+    } catch (const std::runtime_error& refusal) {
+      // The text already points to --help; it only gains the place.
+      throw std::runtime_error(file + ", line " + std::to_string(number) + ": " + refusal.what());
+    }
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (lines.bad()) Refuse("cannot read the options file '" + file + "'");
+}
+
 }  // namespace
 
 SimulatorOptions ParseOptions(std::span<char* const> arguments) {
@@ -99,8 +157,7 @@
     const Option& option = Find(arguments[i]);
     std::string value;
     if (!option.value.empty()) {
-      if (i + 1 == arguments.size())
-        Refuse(std::string(option.name) + " lacks its " + std::string(option.value));
+      if (i + 1 == arguments.size()) RefuseLacking(option);
       // The next argument is taken as the value even if it begins with "--".
       value = arguments[++i];
     }
@@ -123,6 +180,11 @@
     left.resize(20, ' ');
     text += left + std::string(option.help) + "\n";
   }
+  text +=
+      "\nThe file of --options holds one option to a line, written as above. The rest of the line is the\n"
+      "value, without quotes, and may have blanks inside it. Empty lines and lines that begin with # are\n"
+      "passed over. The options count as if they stood on the command line in place of the file, so that\n"
+      "a later option overrides them.\n";
   return text;
 }
 
